Digest clients may send a user name outside ASCII in the extended form of RFC 7616, for example username*=UTF-8''J%C3%A4s, instead of the plain username parameter. Today that parameter is ignored, so the request counts as having no user and is refused even when the password is right. Please accept the UTF-8 extended form, use the decoded name for the password file lookup and report it as the request's auth_user. A malformed value, another charset, or a name with control characters should still be refused. If a plain username is also sent, it keeps counting as it does now.

The gap sits in read_digest_params. The function copies the Authorization value into buffer, splits it into name and value pairs, and stores the ones it knows in AuthHeader. The branch for the user compares the name with exactly "username". A client that follows RFC 7616 and has a user name outside ASCII may send username* instead, and that name contains the asterisk, so the comparison fails. The comment above the function says that unknown names are ignored, so header->user stays nullptr and the function returns 0 at its check for a missing user.

Take a header that starts with Digest username*=UTF-8''J%C3%A4s and goes on with a correct realm, nonce, uri and response. Under the present lines the loop reads the name username*, finds no branch for it, and returns 0 after the last parameter. The caller then probably answers with another challenge, and the client can only send the same form again. The user never gets in, although the password is right and the password file may well hold a matching line.

The extended value has three parts: a charset, an optional language tag and the name, divided by apostrophes, with the bytes of the name %-escaped. I only need the UTF-8 charset, because the task asks for that encoding alone. The language tag says nothing about who the user is, so I skip it whatever it holds. What remains is a run of bytes that can be compared with the user field of a password line as it stands. That means the password file has to hold the name in UTF-8 too, which I note in the comment at the top.

The charset name has to be compared without regard to case, since UTF-8 and utf-8 mean the same. starts_with_digest already does such a comparison, but its loop is tied to the seven bytes of the scheme word. I turn it into starts_with_ignoring_case, which takes the prefix in lower case, and use it for both the scheme and the charset. The result for the scheme is the same: each byte is folded and compared, and a shorter value still fails at its terminator. The offset 7 then becomes the length of the named scheme constant, so the prefix and the skip cannot drift apart.

For the escapes, percent_decode from the HTTP layer looks like the obvious tool, but its declared contract is to copy invalid escapes as they are. That suits a URI, whereas here J%ZZ would quietly become a user name that the client never meant. I would rather treat a bad escape as a malformed parameter. A short loop over hex_digit_value does that, and it can also look at each decoded byte. Decoding in place works because the output never grows past the input, and it keeps the promise that the values live in buffer.

Control characters need a decision, because an escape can express bytes that a header line would not normally carry in a plain username. The value UTF-8''bob%0A would decode to bob followed by a line feed, and that text would be copied into auth_user, which other parts of the server probably write out as one line or one field. A decoded zero byte would cut the name short. No sensible user name has such bytes, so the decoder answers nullptr for anything below 0x20 and for 0x7f. This keeps auth_user an ordinary single-line text whichever parameter it came from.

RFC 7616 does not allow username and username* together, but a client may still send both. Today the plain one counts and the other is ignored. I keep that result by remembering the extended value in a local variable and decoding it after the loop, only when header->user is still nullptr. Decoding directly in the branch would make the answer depend on the order of the parameters, and it could change what an already working request gets. Deferring it avoids both.

With the new lines, the example header leaves extended_user pointing at UTF-8''J%C3%A4s. The prefix comparison consumes the first six characters, strchr finds the second apostrophe straight after them, and the loop writes the four bytes 4A C3 A4 73. header->user then points at that name, duplicate_string copies it into auth_user, and the function returns 1. A value such as ISO-8859-1''J%E4s fails the prefix comparison, so header->user stays nullptr and the function returns 0 as it does today.

Truncated input is covered by the same loop. If the value ends in %C, the second digit read is the terminator, which is not a hexadecimal digit, so the value is refused without reading past it. The second digit is only looked at when the first one is valid, so %, as the last character, is safe too. An empty name after the second apostrophe is passed on as an empty user, just as an empty plain username is by the present branch.

I do not check that the decoded bytes form well-formed UTF-8. The name is only compared with what the password file holds, and a malformed sequence simply matches no line unless the file has the same bytes. Normalisation is in the same position: a composed and a decomposed spelling of the same letter are different bytes, and the digest the client computes over the name would differ as well. Folding them here would not make the response match.

No declaration changes. AuthHeader keeps its fields, because the extended form ends up in user, and check_digest_response never receives the user name at all. I also leave the challenge alone: the client chooses the extended form by itself, and adding a charset parameter there would alter an answer that existing clients already handle.

Tests should call read_digest_params with only the extended parameter and expect 1, the decoded bytes in header.user and the same text in auth_user. A lower-case charset and a language tag, as in utf-8'en'bob, should give bob. A missing second apostrophe, another charset, a broken escape, %00 and %0A should each give 0. A header with both parameters, in either order, should yield the plain username. One case through authorize_with_file with a UTF-8 password line would show that the name reaches the lookup.

@@ -7,6 +7,10 @@
 // remembered between requests; every request brings its own Authorization header, which counts
 // only with a nonce this server made in the last few minutes and a uri that is the request's
 // own target, so a header seen on the network cannot be replayed for another path or for ever.
+//
+// The user's name comes as `username` or, when it has characters outside ASCII, in the extended
+// form `username*` of RFC 7616 (%-escaped UTF-8). Names are compared with the password file byte
+// for byte, so a file that serves the extended form holds its names in UTF-8.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -122,19 +126,49 @@
   return realm != nullptr ? realm : "";
 }
 
-// The header's scheme word, compared ignoring case over exactly its seven bytes.
-bool starts_with_digest(const char* value) {
-  static const char kScheme[] = "digest ";
-  for (int i = 0; i < 7; ++i) {
-    char c = value[i];
+// The header's scheme word, and the start of an extended user name; both in lower case, as
+// starts_with_ignoring_case wants them.
+constexpr char kDigestScheme[] = "digest ";
+constexpr char kExtendedCharset[] = "utf-8'";
+
+// Whether `value` starts with `prefix`, which is given in lower case, ignoring ASCII case.
+bool starts_with_ignoring_case(const char* value, const char* prefix) {
+  for (; *prefix != '\0'; ++value, ++prefix) {
+    char c = *value;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return false;  // also stops at a shorter value's NUL
+    if (c != *prefix) return false;  // also stops at a shorter value's NUL
   }
   return true;
 }
 
 bool is_white_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The user name in a `username*` value, decoded in place: UTF-8'language'name, where the name's
+// bytes may be %-escaped and the language (often empty) is skipped. nullptr when the value has
+// another form or charset, a broken escape, or a control character in the name.
+char* decode_extended_user(char* value) {
+  if (!starts_with_ignoring_case(value, kExtendedCharset)) return nullptr;
+  char* name = std::strchr(value + sizeof kExtendedCharset - 1, '\'');
+  if (name == nullptr) return nullptr;
+  ++name;
+
+  char* out = name;  // never ahead of `in`: an escape shrinks to one byte
+  for (const char* in = name; *in != '\0'; ++in) {
+    int byte = static_cast<unsigned char>(*in);
+    if (byte == '%') {
+      int high = hex_digit_value(in[1]);
+      int low = high >= 0 ? hex_digit_value(in[2]) : -1;
+      if (low < 0) return nullptr;
+      byte = high * 16 + low;
+      in += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return nullptr;
+    *out++ = static_cast<char>(byte);
+  }
+  *out = '\0';
+  return name;
 }
 
 // One password line against the request's credentials: -1 when the line is not for this user
@@ -340,13 +374,15 @@
 }
 
 // Parses `Authorization: Digest name=value, name="quoted value", ...` into `header`; the
-// values live in `buffer`. Parameter names are case-sensitive, unknown ones are ignored.
+// values live in `buffer`. Parameter names are case-sensitive, unknown ones are ignored. The
+// user is the `username` parameter or, without one, the decoded `username*`.
 int read_digest_params(Connection* connection, char buffer[kAuthBufferSize], AuthHeader* header) {
   *header = AuthHeader{};
   const char* value = find_header(&connection->request, "Authorization");
-  if (value == nullptr || !starts_with_digest(value)) return 0;
-  std::snprintf(buffer, kAuthBufferSize, "%s", value + 7);
-
+  if (value == nullptr || !starts_with_ignoring_case(value, kDigestScheme)) return 0;
+  std::snprintf(buffer, kAuthBufferSize, "%s", value + sizeof kDigestScheme - 1);
+
+  char* extended_user = nullptr;  // the `username*` value as it was sent
   char* cursor = buffer;
   for (;;) {
     while (is_white_space(*cursor)) ++cursor;
@@ -363,6 +399,8 @@
 
     if (std::strcmp(name, "username") == 0) {
       header->user = parameter;
+    } else if (std::strcmp(name, "username*") == 0) {
+      extended_user = parameter;
     } else if (std::strcmp(name, "cnonce") == 0) {
       header->cnonce = parameter;
     } else if (std::strcmp(name, "response") == 0) {
@@ -376,6 +414,11 @@
     } else if (std::strcmp(name, "nonce") == 0) {
       header->nonce = parameter;
     }
+  }
+  // A client should send only one of the two forms; when both came, the plain one counts,
+  // whatever their order.
+  if (header->user == nullptr && extended_user != nullptr) {
+    header->user = decode_extended_user(extended_user);
   }
   if (header->user == nullptr) return 0;
 
